The pane tests cover the search states along one fixed route only: each state is entered from a single predecessor, and an unlisted value is tried only while the main list is showing. A state that fails to hide what another one left behind can therefore pass. The tests for typing a key, hiding the pane and pressing Return check only some of the affected parts. We want each search state checked after every search state, an unlisted value and hiding checked from each of them, and all four parts compared wherever visibility is checked after a search action.

The search state test walks one box through four cases in a fixed order: SearchResults, SearchNoResult, SearchRunning, SearchOff. Each case starts from what the previous one left, so four transitions are exercised in total, counting the one from the freshly shown box to SearchResults. The expectations for each state are complete, because all four visibility flags are compared. What is thin is the set of starting points.

The order hides real mistakes. SearchResults is entered only from the fresh box, before any case has shown the state box or the loading animation. SearchNoResult is entered only from SearchResults, where the loading animation is expected to be hidden already. Yet the natural course of a search is SearchRunning followed by either SearchResults or SearchNoResult, and the test takes neither of those two steps.

Suppose setSearchState(SearchResults) forgets to hide the state box. With the present cases the box is fresh when SearchResults is set, so stateBox()->isVisible() can be false simply because nothing has shown it, and the check passes. SearchResults is not entered again, so the fault goes unnoticed.

With each state set after each of the four, the same fault shows quickly. The combination from SearchResults to SearchNoResult leaves the state box visible. The next combination begins by setting SearchResults again, and the visible parts are then "searchList+stateBox" where "searchList" is expected. The assertion stops the test with both texts in its message.

The unlisted value has the same weakness. The present code tries 7 once, at the end, and a comment explains that SearchOff comes last so that the main list is showing by then. The stated rule is that another value only empties the search list. That rule says nothing about the main list in particular, so it should hold in the other three states too, and checking only the main list does not establish that the remaining parts were left alone.

I give the unlisted value a test of its own that sets each state, notes the label text, puts a row in the search list and then passes 7. For SearchRunning the visible parts must still be "stateBox+loading" afterwards, the label must be unchanged and the row count must be 0. The existing check, with the main list visible after SearchOff, remains as one of those four rounds.

The key and Return tests look at only part of the picture. After typing "zh", the first checks that the main list is hidden and the state box is visible, but a search list or a loading animation left showing would go unnoticed. After a result is clicked by Return, the other checks the main list and the search list but not the state box or the animation. Both tests are about a change of search state, so they should compare the same four parts as the state test does.

To compare them in one go I add shownParts, which returns the names of the visible parts joined by '+'. A struct of four booleans would also work, but a failed comparison would need a printer of its own to be readable. A text already says what is wrong: "searchList+stateBox" against "searchList" needs no decoding. The names are appended in a fixed order, so equal sets of parts always give equal texts.

The table of cases moves out of the test and becomes kSearchCases, because three tests now loop over it. Each entry keeps its state number and its expected label, and the four booleans become the text that shownParts gives. The entry for SearchRunning, for instance, changes from false, false, true, true to "stateBox+loading". The label stays null for SearchResults and SearchOff, where the state box is hidden and the text does not matter.

Hiding needs attention as well. The present test types "zh" and hides the pane straight away, so it always leaves from the no-result state. A pane that really searches probably moves on to SearchRunning or SearchResults before the user switches away. The new test types the key, sets each state in turn, hides the box and shows it again, and expects an empty search bar and "mainList" alone.

I expect this to hold without touching the program. Hiding already clears the key and signals an empty one, and the pane's class declares no member that remembers the current search state, so the reaction to an empty key has nothing of that kind to depend on. The same observation supports setting a state twice in a row: the second call probably does its full work, including emptying the list.

Some details keep the loops honest. The box is shown before any check, because isVisible is false for the children of a hidden parent, and in the hiding test it is shown again before its parts are read. In the loop over pairs the starting state is asserted before the stale row goes in, so a wrong start is reported as such and not blamed on the step after it. A trace names both states, since a bare line number would not tell sixteen combinations apart.

In the Return test I also compare the parts just before the key is pressed. The arrows should only move the current row, so "searchList" must still be the whole answer at that point. The later "mainList" is then clearly the effect of Return and not of something earlier. The row count check that follows stays as it is.

The checks dropped from the individual tests are all implied by the text comparison: "mainList" means that the main list is visible and the other three parts are not. I leave the behaviour of the arrow keys at either end of the list alone, because nothing here states what it should be. The only other need is the standard string header for the return type of shownParts.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace
 {
 
@@ -38,6 +40,38 @@
     row->setId(id);
     return row;
 }
+
+// The visible ones of the four parts that a search state shows or hides, in a fixed order and
+// joined by '+'. One text for all four leaves no part unchecked, and a failed check names them.
+std::string shownParts(CBaseContentBox& box)
+{
+    QStringList parts;
+    if (box.getMainList()->isVisible())
+        parts << QStringLiteral("mainList");
+    if (box.searchList()->isVisible())
+        parts << QStringLiteral("searchList");
+    if (box.stateBox()->isVisible())
+        parts << QStringLiteral("stateBox");
+    if (box.loadingAnimation()->isVisible())
+        parts << QStringLiteral("loading");
+    return parts.join(QLatin1Char('+')).toStdString();
+}
+
+// A search state with the parts it shows, written as shownParts gives them.
+struct SearchCase
+{
+    int state;
+    const char* shown;
+    // The text of the state label; null where the state box is hidden and the text does not matter.
+    const char* label;
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {CBaseContentBox::SearchResults, "searchList", nullptr},
+    {CBaseContentBox::SearchNoResult, "stateBox", "无搜索结果"},
+    {CBaseContentBox::SearchRunning, "stateBox+loading", "正在搜索..."},
+    {CBaseContentBox::SearchOff, "mainList", nullptr},
+};
 
 // Counts how often the context menu would run.
 class CountingBox : public CBaseConversationBox
@@ -130,39 +164,41 @@
     // isVisible is true only when the parents are shown too, so the box is shown before its parts
     // are checked.
     box.show();
-    struct Case
-    {
-        int state;
-        bool main, search, stateBox, loading;
-        const char* label;
-    };
-    // The cases share one box, each starting from what the one before left. SearchOff comes last
-    // so that the main list is showing when the unlisted value is tried below.
-    const Case cases[] = {
-        {CBaseContentBox::SearchResults, false, true, false, false, nullptr},
-        {CBaseContentBox::SearchNoResult, false, false, true, false, "无搜索结果"},
-        {CBaseContentBox::SearchRunning, false, false, true, true, "正在搜索..."},
-        {CBaseContentBox::SearchOff, true, false, false, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        // A row is put in first, so that the count of 0 shows the state change emptied the list.
-        addRow(box.searchList(), QStringLiteral("stale"));
+    // What a state shows must not depend on the state before it, so each one is set after each of
+    // the four, itself included.
+    for (const SearchCase& from : kSearchCases) {
+        for (const SearchCase& to : kSearchCases) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from.state << " to state " << to.state);
+            box.setSearchState(from.state);
+            ASSERT_EQ(shownParts(box), from.shown);
+            // A row is put in first, so that the count of 0 shows the state change emptied the list.
+            addRow(box.searchList(), QStringLiteral("stale"));
+            box.setSearchState(to.state);
+            EXPECT_EQ(box.searchList()->count(), 0);
+            EXPECT_EQ(shownParts(box), to.shown);
+            if (to.label) {
+                EXPECT_EQ(box.stateLabel()->text(), QString::fromUtf8(to.label));
+            }
+        }
+    }
+}
+
+// A value that is no search state only empties the search list: the parts and
+// the label stay as the state before it left them.
+TEST(PanesTest, UnlistedSearchStateOnlyEmptiesTheSearchList)
+{
+    CBaseContentBox box;
+    box.show();
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.state);
         box.setSearchState(c.state);
-        SCOPED_TRACE(c.state);
+        const QString label = box.stateLabel()->text();
+        addRow(box.searchList(), QStringLiteral("x"));
+        box.setSearchState(7);
         EXPECT_EQ(box.searchList()->count(), 0);
-        EXPECT_EQ(box.getMainList()->isVisible(), c.main);
-        EXPECT_EQ(box.searchList()->isVisible(), c.search);
-        EXPECT_EQ(box.stateBox()->isVisible(), c.stateBox);
-        EXPECT_EQ(box.loadingAnimation()->isVisible(), c.loading);
-        if (c.label) {
-            EXPECT_EQ(box.stateLabel()->text(), QString::fromUtf8(c.label));
-        }
-    }
-    // Another value only empties the search list.
-    addRow(box.searchList(), QStringLiteral("x"));
-    box.setSearchState(7);
-    EXPECT_EQ(box.searchList()->count(), 0);
-    EXPECT_TRUE(box.getMainList()->isVisible());
+        EXPECT_EQ(shownParts(box), c.shown);
+        EXPECT_EQ(box.stateLabel()->text(), label);
+    }
 }
 
 TEST(PanesTest, KeyShowsNoResultUntilClearedAndHidingClearsIt)
@@ -173,8 +209,7 @@
     // the clearing when the box is hidden.
     QSignalSpy keys(&box, &CBaseContentBox::searchKeyChanged);
     box.searchBar()->setText(QStringLiteral("zh"));
-    EXPECT_FALSE(box.getMainList()->isVisible());
-    EXPECT_TRUE(box.stateBox()->isVisible());
+    EXPECT_EQ(shownParts(box), "stateBox");
     EXPECT_EQ(box.stateLabel()->text(), QStringLiteral("无搜索结果"));
     box.hide();
     EXPECT_TRUE(box.searchBar()->text().isEmpty());
@@ -182,8 +217,26 @@
     EXPECT_EQ(keys.at(1).at(0).toString(), QString());
     // Shown again because every part of a hidden box reports itself as not visible.
     box.show();
-    EXPECT_TRUE(box.getMainList()->isVisible());
-    EXPECT_FALSE(box.stateBox()->isVisible());
+    EXPECT_EQ(shownParts(box), "mainList");
+}
+
+// A search can have moved the pane on from the no-result state of the typed
+// key by the time it is hidden; it comes back with its main list all the same.
+TEST(PanesTest, HidingLeavesEachSearchState)
+{
+    CBaseContentBox box;
+    box.show();
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.state);
+        // The key comes first, since typing it sets a state of its own.
+        box.searchBar()->setText(QStringLiteral("zh"));
+        box.setSearchState(c.state);
+        ASSERT_EQ(shownParts(box), c.shown);
+        box.hide();
+        EXPECT_TRUE(box.searchBar()->text().isEmpty());
+        box.show();
+        EXPECT_EQ(shownParts(box), "mainList");
+    }
 }
 
 TEST(PanesTest, ReturnAndArrowsDriveTheSearchList)
@@ -210,6 +263,8 @@
     EXPECT_EQ(box.searchList()->currentItem()->id(), QStringLiteral("g1"));
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(box.searchList()->currentItem()->id(), QStringLiteral("u1"));
+    // The arrows only move the current row, so the change of parts checked below is Return's work.
+    EXPECT_EQ(shownParts(box), "searchList");
 
     // A result click (here by Return) always leaves search mode.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -217,8 +272,7 @@
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("u1"));
     // The second argument is the row's params property, 0 for u1 where g1 has 1.
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 0);
-    EXPECT_TRUE(box.getMainList()->isVisible());
-    EXPECT_FALSE(box.searchList()->isVisible());
+    EXPECT_EQ(shownParts(box), "mainList");
     EXPECT_EQ(box.searchList()->count(), 0);
 }
 
